The harmonic setting form is hard to read for anyone who does not already know the subject. The minimum order is a choice between a bare "0" and "1", the THD formula is a choice between "1/Fundamental" and "1/Total", and the form does not say what any of these mean or which maximum orders are allowed. Please have the captions, the radio buttons and the maximum order field explain themselves in tool tips. The tips should follow the language like the other texts do. Existing texts, positions, presets and signals must stay as they are.

The form shows very little text for settings that need some background. The minimum order buttons read "0" and "1", the THD buttons read "1/Fundamental" and "1/Total", and the captions are equally short. Nothing in retranslate() sets more than a window title and these visible texts, so a user who hesitates between the two THD formulas gets no help from the form itself.

The missing information is small and fixed. Order 0 is the DC component and order 1 is the fundamental, so the first choice decides whether the DC part belongs to the harmonics. The THD choice decides what the harmonics are divided by: the RMS of the fundamental or the RMS of the total signal. I infer this from the captions and the usual definitions of THD, so the person who knows the calculation should confirm the wording once.

Tool tips suit this better than more visible text. The controls sit at fixed pixel positions, with 120 pixels for each radio button, so longer button texts would probably be cut off in some languages. An extra explanatory label would change the picture of the page and add another named child to a form whose controls are addressed by object name. A tool tip leaves the geometry, the object names and the visible texts alone.

The tips have to be set in retranslate(), because the view calls that function on an existing form to renew its texts. If the constructor set them on its own, they would stay in the first language after a switch. The constructor already calls retranslate() once the controls are placed, so a single place serves both the first display and every later language change.

That raises one difficulty. The captions, the number field and both THD buttons are reachable through members, but minimumZero and minimumOne are local variables of the constructor, since their digits never change. Adding two members would mean changing the class declaration only to carry a tool tip. The buttons already have the object names "MinimumTimes0" and "MinimumTimes1", so a lookup with findChild is enough. I put both names into constants that the constructor and retranslate() share, so that the lookup cannot drift away from the name under which a button is created.

The lookup goes into a small helper, explainChoice(), beside the other helpers that build the form. It searches direct children only, because choice() creates the buttons directly on the form. If the name finds no button, the helper leaves things as they are. That is sufficient, because a missing explanation should not bring down a settings page.

The maximum order needs its limits in the tip as well. Reading them back from the field would be tempting, but the constructor runs retranslate() before setRange(), so the first tip would show whatever limits the field starts with. I therefore build the tip from the same two values that setRange() receives. The upper one is HighestOrder, and the literal 1 becomes a named constant, so the range and its description come from one source. The order of the calls in the constructor can then stay as it is.

This has one limit. The field's minimum and maximum are also writable as properties, so code elsewhere could narrow the range later, and the tip would still name the form's own limits. The field is documented as a disabled one that only shows what the model writes, so this probably does not happen, but a quick search for such a write is worthwhile. The caption and the field share the tip, so the explanation appears wherever the user points in that row.

Two inputs show the difference. Today thdTotal->toolTip() is, as far as this form is concerned, never set, so pointing at "1/Total" explains nothing. Afterwards it holds two lines: the ratio of the RMS of the harmonics to the RMS of the total signal, and the remark that this ratio never exceeds 100 %. For the maximum order, the limits are passed to setRange() today without being told to the user. Afterwards, with HighestOrder at 500, the tip ends in "(1 to 500)".

The remark about 100 % is there on purpose, since it is the practical difference between the formulas. Strong harmonics can be larger than the fundamental, so the first ratio can pass 100 %, while the harmonics are always part of the total. The tips use the same translation context as the existing texts. Translation catalogues that have no entry for the new strings fall back to the English source text, so the catalogues need those entries before the tips appear in other languages. Until then the rest of the form translates as before.

Some comments need to move along with the behaviour. The introduction of the file mentions only translated texts as the work of retranslate(), and the comment before its call in the constructor lists only the captions and the THD buttons as prerequisites. After the change the number field and the two minimum order buttons must exist at that point too, and they already do, because they are created earlier. The comment on the digits should also say that their texts stay fixed while their tips are renewed.

A test should build the form and check that the captions, the four radio buttons and the field have non-empty tool tips, and that the field's tip contains both 1 and HighestOrder. It should clear the tips, call retranslate(), and expect them back, which also proves the lookup by name. It should further pin down that the minimum order buttons still read "0" and "1" after that call, and that neither construction nor retranslate() emits any of the form's signals. The last point should hold because setting a tool tip changes neither a checked button nor the field's text.

@@ -1,8 +1,9 @@
 /*
  * Builds the harmonic form from two pairs of radio buttons and one number field, and re-emits
  * their changes as its own signals. The constructor places the controls, lets retranslate() set
- * the translated texts, then groups the buttons and connects them. Each group gets its preset
- * before its connection, so building the form reports nothing.
+ * the translated texts and tool tips, then groups the buttons and connects them. Each group gets
+ * its preset before its connection, so building the form reports nothing. The tool tips say what
+ * the orders, limits and formulas stand for, because the visible texts are too short for that.
  */
 #include "HarmonicSettingWidget.h"
 
@@ -18,6 +19,11 @@
 
 constexpr const char *Context = "harmonicSetting";
 constexpr QSize FormSize(902, 537);
+// The "0" and "1" buttons have no member pointer, so retranslate() finds them by these names.
+constexpr const char *MinimumZeroName = "MinimumTimes0";
+constexpr const char *MinimumOneName = "MinimumTimes1";
+// The lower limit of the maximum order field; the upper one is HighestOrder.
+constexpr int LowestMaximumOrder = 1;
 
 PureTitleLabel *caption(QWidget *form, const char *name, const QRect &place)
 {
@@ -29,6 +35,15 @@
 RadioButton *choice(QWidget *form, const char *name, const QRect &place)
 {
     return placeControl<RadioButton>(form, QLatin1String(name), place);
+}
+
+// Sets the tool tip of a button that choice() placed on the form under the given name. Without
+// such a button nothing happens.
+void explainChoice(QWidget *form, const char *name, const QString &tip)
+{
+    auto *button = form->findChild<RadioButton *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setToolTip(tip);
 }
 
 // Gives the two buttons the ids 0 and 1 in argument order and preselects the first; these ids are
@@ -53,10 +68,11 @@
         setObjectName(QStringLiteral("harmonicSetting"));
     resize(FormSize);
     minimumLabel = caption(this, "MinimumTimesLabel", QRect(15, 15, 123, 19));
-    RadioButton *minimumZero = choice(this, "MinimumTimes0", QRect(150, 15, 120, 24));
-    // The digits are set once; retranslate() leaves them alone.
+    RadioButton *minimumZero = choice(this, MinimumZeroName, QRect(150, 15, 120, 24));
+    // The digits are set once; retranslate() leaves them alone and renews only the tool tips of
+    // these two buttons.
     minimumZero->setText(QStringLiteral("0"));
-    RadioButton *minimumOne = choice(this, "MinimumTimes1", QRect(270, 15, 120, 24));
+    RadioButton *minimumOne = choice(this, MinimumOneName, QRect(270, 15, 120, 24));
     minimumOne->setText(QStringLiteral("1"));
     maximumLabel = caption(this, "MaximumTimesLabel", QRect(15, 50, 123, 19));
     maximumOrder = placeControl<IntLineEdit>(this, QStringLiteral("MaximumTimes"), QRect(150, 50, 180, 19));
@@ -67,13 +83,14 @@
     // becomes id 0 and the next id 1.
     thdFundamental = choice(this, "THDFormula0", QRect(150, 80, 120, 24));
     thdTotal = choice(this, "THDFormula1", QRect(270, 80, 120, 24));
-    // Needs the three captions and both THD buttons to exist, since it sets their texts through
-    // the member pointers.
+    // Needs all the controls to exist: it reaches the captions, the number field and both THD
+    // buttons through the member pointers, and the two minimum order buttons by their names.
     retranslate();
 
     RadioButtonGroup *minimum = exclusiveGroup(this, "MinimumTimes", minimumZero, minimumOne);
-    // The upper limit is the value already shown, so the preset text lies within the range.
-    maximumOrder->setRange(1, HighestOrder);
+    // The upper limit is the value already shown, so the preset text lies within the range. The
+    // field's tool tip names the same two limits.
+    maximumOrder->setRange(LowestMaximumOrder, HighestOrder);
     RadioButtonGroup *thd = exclusiveGroup(this, "THDFormula", thdFundamental, thdTotal);
     connect(minimum, &QButtonGroup::idClicked, this, &HarmonicSettingWidget::onMinOrderChanged);
     // The field stays disabled, so only a program that enables it reaches this.
@@ -89,6 +106,30 @@
     thdLabel->setText(QCoreApplication::translate(Context, "THD Formula"));
     thdFundamental->setText(QCoreApplication::translate(Context, "1/Fundamental"));
     thdTotal->setText(QCoreApplication::translate(Context, "1/Total"));
+
+    // The tool tips explain what the short texts leave open.
+    minimumLabel->setToolTip(
+        QCoreApplication::translate(Context, "Lowest harmonic order that is taken into account"));
+    explainChoice(this, MinimumZeroName,
+                  QCoreApplication::translate(Context, "Start at order 0, the DC component"));
+    explainChoice(this, MinimumOneName,
+                  QCoreApplication::translate(Context, "Start at order 1, the fundamental"));
+    // Takes the limits from the constants, as the constructor sets the field's range only after
+    // its call of this function.
+    const QString maximumTip =
+        QCoreApplication::translate(Context, "Highest harmonic order that is taken into account (%1 to %2)")
+            .arg(LowestMaximumOrder)
+            .arg(HighestOrder);
+    maximumLabel->setToolTip(maximumTip);
+    maximumOrder->setToolTip(maximumTip);
+    thdLabel->setToolTip(
+        QCoreApplication::translate(Context, "Reference value of the total harmonic distortion (THD)"));
+    thdFundamental->setToolTip(
+        QCoreApplication::translate(Context, "THD = RMS of the harmonics / RMS of the fundamental\n"
+                                             "This ratio can exceed 100 %."));
+    thdTotal->setToolTip(
+        QCoreApplication::translate(Context, "THD = RMS of the harmonics / RMS of the total signal\n"
+                                             "This ratio never exceeds 100 %."));
 }
 
 void HarmonicSettingWidget::onMinOrderChanged(int index)
